The display lab card tests would accept some wrong rows. In the rows test, the gate texts in the report never differ from their defaults, so a card that printed fixed gate texts instead of the report's own would still pass. The available library is also appended last, so a status that looks only at the last probe would go unnoticed.

Please make the tests catch both mistakes. They should also check the complete Korean row list for a report with a named maximum mode, and the library status when there are no probes. The card itself must behave as it does today.

The second stage of the rows test adds the missing parts to a nearly bare report: a probe, a recommended mode and a maximum mode label. It does not assign any of the three gate texts. In `PrivateDisplayLabReport` those fields start out equal to constants of the same struct, so at this stage the report's own text and the constant are the same string. A row built from the constant cannot be told apart from a row built from the field.

Take the deferred write gate as an example. Under the present lines `deferredWriteGateLabel` still holds the value of `deferredWriteGate`, so an implementation that ignores the field and prints the constant gives the right string by coincidence. If the second stage sets the field to "쓰기 보류", a correct implementation must return exactly that, while one that prints the constant returns the long default and fails. The same holds for `readBackGateLabel` with a text of its own. For `publicModeSafetyGateLabel` I use `publicModesOnlyLabel`, which also suits the fixture better, because a report that recommends a mode should not claim that there is no mode list.

The probe list has a similar blind spot. `libXrandr` goes in with `push_back`, so the available probe sits at the end of the list. The header promises the detected text when any probe loaded, but a loop that overwrites its result on each probe and keeps the last one would satisfy this fixture too. With an available probe followed by an unavailable one, the correct answer is still "저수준 디스플레이 라이브러리 탐지됨", whereas the overwriting loop gives "저수준 디스플레이 라이브러리 미탐지".

I could move `libXrandr` to the front in the rows test, but that would only swap one blind spot for the other: an implementation that reads just the first probe would then pass. It is better to call `privateDisplayLabFrameworkStatus` directly with both orders in a small test of its own. That test also covers the empty list, where no probe loaded and the text must therefore be the undetected one. A failure there points at the status function and not at the row assembly, which is useful because the summary row joins the status with the candidate count.

For the gate rows I compare the whole filled list and do not add three more indexed checks. One vector comparison fixes titles, values and order together, and it shows that the maximum row comes last, after the recommended one. The indexed English checks stay, because they cover what the language changes, and the size assertion of ten still guards them. Assigning the gate fields does not change the number of rows, so that assertion remains correct.

The filled comparison asks for Korean. The row values are meant to go through the translation tables on their way to the screen, and Korean source texts come back from those tables unchanged. With Korean, the expected gate values are therefore exactly the strings in the report, and the test takes no position on where an English translation happens. The recommended row again takes its expected value from the mode's own `label()`, as a literal would tie this test to the shared label format.

The second stage keeps depending on the first one for the "2x" scale, the mode total of 4 and the preview text. In the filled list the count row must therefore read "4개 · HiDPI 후보 1개", and the summary must combine "HiDPI 후보 1개" with the detected text. I leave the fixture shared and do not build a second report, since the opening comment describes this two-stage arrangement on purpose. That comment does need to mention the library status text and the replaced gate texts, otherwise it would no longer describe the file correctly.

All of these expectations follow from the declared fields and the documented texts, so they should hold for the card as it stands. The one inference is that the row builder reads the three gate fields. That is probably so, because the report carries them for display, and it is precisely the behaviour the test should pin down. No production code or fixture helper has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks how a display lab report becomes count texts, an ordered list of label and value rows,
- * and two flags for the mode buttons. Each report is filled by hand, and fields a test leaves
- * alone bring out the fallback texts. The rows test fills one report in two stages: first nearly
- * bare, then with the missing parts added, so the second result depends on what the first stage
- * set.
+ * Checks how a display lab report becomes count texts, a library status text, an ordered list of
+ * label and value rows, and two flags for the mode buttons. Each report is filled by hand, and
+ * fields a test leaves alone bring out the fallback texts. The rows test fills one report in two
+ * stages: first nearly bare, then with the missing parts added and the gate texts replaced, so the
+ * second result depends on what the first stage set.
  */
 #include <string>
 #include <vector>
@@ -59,6 +59,19 @@
     }
 }
 
+TEST(DisplayLabCardModel, FrameworkStatusNeedsOneAvailableProbeInAnyPosition) {
+    using Probe = PrivateDisplayLabReport::FrameworkProbe;
+    const Probe missing{"libdrm", Probe::Status::unavailable, ""};
+    const Probe loaded{"libXrandr", Probe::Status::available, ""};
+    PrivateDisplayLabReport report;
+    EXPECT_EQ(privateDisplayLabFrameworkStatus(report), "저수준 디스플레이 라이브러리 미탐지");
+    // Both orders, so that neither the first nor the last probe can decide alone.
+    report.frameworkProbes = {missing, loaded};
+    EXPECT_EQ(privateDisplayLabFrameworkStatus(report), "저수준 디스플레이 라이브러리 탐지됨");
+    report.frameworkProbes = {loaded, missing};
+    EXPECT_EQ(privateDisplayLabFrameworkStatus(report), "저수준 디스플레이 라이브러리 탐지됨");
+}
+
 TEST(DisplayLabCardModel, RowsUseFallbacksAndTheMaximumRowOnlyWhenNamed) {
     using Probe = PrivateDisplayLabReport::FrameworkProbe;
     PrivateDisplayLabReport report;
@@ -92,6 +105,10 @@
     report.frameworkProbes.push_back({"libXrandr", Probe::Status::available, ""});
     report.recommendedHiDPIMode = labCardMode(1280, 720, false);
     report.maximumPixelModeLabel = "3840 × 2160";
+    // Texts other than the defaults, so that a row printing a fixed gate text is caught.
+    report.publicModeSafetyGateLabel = PrivateDisplayLabReport::publicModesOnlyLabel;
+    report.deferredWriteGateLabel = "쓰기 보류";
+    report.readBackGateLabel = "적용 후 다시 읽기";
     rows = privateDisplayLabRows(report, Language::english);
     // Stops the test before the indexing below could run past the end. Ten is the nine rows from
     // before plus the maximum row.
@@ -105,6 +122,21 @@
     // shows in the value. The extra parentheses keep the comma inside the braces from splitting
     // the macro's arguments.
     EXPECT_EQ(rows[9], (DisplayLabCardRow{"최대 해상도 모드", "3840 × 2160"}));
+
+    // The same report in Korean, where the report's own texts are expected exactly as set.
+    const std::vector<DisplayLabCardRow> filled{
+        {"Lab 요약", "HiDPI 후보 1개 · 저수준 디스플레이 라이브러리 탐지됨"},
+        {"디스플레이 UUID", "UUID-1"},
+        {"현재 스케일", "2x"},
+        {"모드 수", "4개 · HiDPI 후보 1개"},
+        {"공개 모드 안전 게이트", PrivateDisplayLabReport::publicModesOnlyLabel},
+        {"보류된 쓰기 게이트", "쓰기 보류"},
+        {"읽기 확인 게이트", "적용 후 다시 읽기"},
+        {"적용 미리보기", "미리보기"},
+        {"추천 HiDPI", report.recommendedHiDPIMode->label()},
+        {"최대 해상도 모드", "3840 × 2160"},
+    };
+    EXPECT_EQ(privateDisplayLabRows(report, Language::korean), filled);
 }
 
 TEST(DisplayLabCardModel, ModeButtonsNeedAModeThatIsNotCurrent) {
